The device profile test explains the Pocket PC bar height by dpi, though the height depends on screen width. An implementation scaling the bar by dpi would pass the present Pocket PC rows. Pin the width rule for both device kinds, and correct the explanation.

The comment above the table says that on the Pocket PC rows the bar follows the dpi, 26 at 96 and 52 at 192, whatever the screen size. That holds for those rows only because width and dpi rise together in them. The contract of device_bar_height is different: a Pocket PC gets 52 at a width of 480 or 640 and 26 otherwise, while a Smartphone has fixed heights for 176, 240, 352 and 480 and 0 for other widths. The dpi plays no part, so the comment teaches the wrong rule and the table cannot tell the two rules apart.

The colon form already accepts a custom size with an optional dpi, so the existing table can separate the two inputs without a new test. I want rows where a narrow screen has a high dpi and rows where a wide screen keeps the default of 96. For pocketpc:240x320@192, the documented height is 26, whereas scaling by dpi would give 52. For pocketpc:480x640, the dpi is 96 and the documented height is 52, whereas scaling would give 26. Neither name is tested now, so a wrong rule would go unnoticed; with the new rows, either one exposes it.

Two more cases are worth pinning. A width of 800 at 192 dpi must give 26, because a Pocket PC has the taller bar at exactly two widths and not from 480 upwards. The old Pocket PC at 640x480 must give 52, since the width rule makes no exception for the older platform. On the Smartphone side, 240 stays at 27 with 192 dpi, and 480 stays at 54 with 96 dpi.

device_bar_height also has an overload that takes a kind and a width, meant for a turned screen. The loop calls only the overload that takes a profile, so I also check the other one against the same expected height. It needs no extra column, because kind and screen.cx are already in each row. The comment has to change together with the rows, since its claim about dpi becomes false as soon as they exist.

@@ -130,8 +130,9 @@
         int32_t bar;
     };
     // The hyphen form accepts listed sizes only, so 240x321 fails, while the colon form takes a
-    // custom size and an optional @dpi that defaults to 96. On the Pocket PC rows the bar follows
-    // the dpi: 26 at 96 and 52 at 192, whatever the screen size.
+    // custom size and an optional @dpi that defaults to 96. The bar follows the screen width and
+    // not the dpi: a Pocket PC has 52 at widths 480 and 640 and 26 at any other, and a Smartphone
+    // has a height for each of four widths and 0 for the rest.
     const Case cases[] = {
         {"smartphone-176x220", true, DeviceKind::Smartphone, {176, 220}, 96, true, 20},
         {"smartphone-240x320", true, DeviceKind::Smartphone, {240, 320}, 96, true, 27},
@@ -143,6 +144,15 @@
         {"smartphone:352x416", true, DeviceKind::Smartphone, {352, 416}, 96, true, 40},
         {"pocketpc:640x480@192", true, DeviceKind::PocketPC, {640, 480}, 192, true, 52},
         {"pocketpc-old:320x240", true, DeviceKind::PocketPC, {320, 240}, 96, false, 26},
+        // A narrow screen with a high dpi and a wide one with a low dpi tell the width rule from
+        // one that scales the bar with the dpi.
+        {"smartphone:240x320@192", true, DeviceKind::Smartphone, {240, 320}, 192, true, 27},
+        {"smartphone:480x640", true, DeviceKind::Smartphone, {480, 640}, 96, true, 54},
+        {"pocketpc:240x320@192", true, DeviceKind::PocketPC, {240, 320}, 192, true, 26},
+        {"pocketpc:480x640", true, DeviceKind::PocketPC, {480, 640}, 96, true, 52},
+        {"pocketpc-old:640x480", true, DeviceKind::PocketPC, {640, 480}, 96, false, 52},
+        // The taller bar belongs to the widths 480 and 640 alone, not to everything above them.
+        {"pocketpc:800x480@192", true, DeviceKind::PocketPC, {800, 480}, 192, true, 26},
         {"smartphone", false, {}, {}, 0, false, 0},
         {"smartphone-240x321", false, {}, {}, 0, false, 0},
         {"phone:240x320", false, {}, {}, 0, false, 0},
@@ -164,6 +174,8 @@
         EXPECT_EQ(p->dpi, c.dpi);
         EXPECT_EQ(p->new_platform, c.new_platform);
         EXPECT_EQ(device_bar_height(*p), c.bar);
+        // The overload for a turned screen takes only the kind and a width, and must agree.
+        EXPECT_EQ(device_bar_height(c.kind, c.screen.cx), c.bar);
     }
 }
 
